When Walk Again, Copy Path or Open in File Manager is greyed out in a menu, nothing says why. A user cannot tell a missing selection from a run still under way, or from a directory that was never read to its end. When the commands are available, the menu does not name the directory they will act on, which is easy to lose track of in the menu bar. In menus holding these commands, each should have a tooltip that names the directory, or gives the reason it is unavailable. Enabled states must stay as they are.

The three commands act on the tree's current directory, and `UpdateEnabled` decides whether they can be used. For Open in File Manager and Copy Path the only question is whether there is a current node. For Walk Again the test is `have && !running_ && model_->Tree().IsFinished(node)`. Three different situations therefore end in the same grey entry, and the boolean that reaches `setEnabled` has already lost the information about which one applies.

The situations call for different responses. With no current directory the user has to pick a row, and during a run the user has to wait. With an unfinished directory neither helps, because there is no total to correct. The code knows which case it is at the moment it evaluates the condition, so the reason only has to survive long enough to be shown.

The available state has a smaller gap of its own. The context menu opens over the tree, so its target is fairly obvious, but `AddTo` also puts the same action objects into other menus. The window probably uses it for a menu in the menu bar, and there the entry says Copy Path without saying whose path. Naming the directory in the tooltip answers that before the user clicks.

I want a single function to own the Walk Again rule. `WhyNoWalkAgain` returns the reason as a text, or an empty string when the command can be used, and `UpdateEnabled` enables the action exactly when that text is empty. If I kept the boolean expression and wrote a second chain of conditions for the tooltip, the two could drift apart and a grey entry could carry the wrong explanation. The function tests for no node first, then for a run, then for an unfinished node, so the action is enabled for the same inputs as today.

Take a finished directory `/srv/photos` that is current while `running_` is true. Today the Walk Again condition gives false, the entry goes grey, and no explanation goes with it. With the new code the entry is still grey, and once a menu is opened its tooltip reads "Walk Again has to wait until the run under way ends." Copy Path stays enabled, and its tooltip says that it copies the path `/srv/photos` to the clipboard.

If `node` is `kNoNode`, today's code disables all three actions, and the new code does the same. They then share one tooltip, "No directory is selected in the tree.", because the same reason holds for each of them. The tooltip code returns at that point, before it asks the tree for a path, which matters because `kNoNode` is not a valid index into the tree.

The obvious place to write the tooltips is `UpdateEnabled`, on every call. I decide against that because it also runs after inserted rows, and a run inserts many of them. Setting three booleans is cheap, but building a path, making it visible, escaping it and assembling three strings for each insertion is work whose result nobody is looking at. The tooltips matter only while a menu is on the screen.

So `AddTo` connects the menu's `aboutToShow` signal to a lambda that writes the tooltips from the current node and `running_`. The context menu is filled through `AddTo` as well, so it gets the same treatment without separate code. One case remains, which is a state that changes while a menu is already open, for example a run that ends. For that, `UpdateEnabled` rewrites the tooltips when `QApplication::activePopupWidget()` returns a widget. Another kind of popup, such as a combo box list, would also satisfy the check, and the only consequence is a harmless refresh.

Qt menus do not show the tooltips of their actions by default, so `AddTo` also has to call `setToolTipsVisible(true)` on the menu. This is a property of the whole menu, so a caller could notice it: another action in that menu that has been given an explicit tooltip will show it too. `QMenu` does not fall back to an action's text here, so actions without a tooltip of their own stay as quiet as before. I accept that effect, since a tooltip somebody wrote is presumably meant to be read.

The directory name needs care because Qt guesses whether a tooltip is rich text. A directory called `a<b>c` would make a plain string look like markup, and the name would be drawn without its `<b>`. `PathToolTip` therefore builds rich text on purpose and escapes the sentence with `toHtmlEscaped`, so that name goes in as `a&lt;b&gt;c` and is drawn as it is spelled. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap` to keep two spaces inside a name as two spaces.

Before the escaping, the path goes through `IsolatedName` and `BytesText`. `IsolatedName` makes control characters visible and keeps a right-to-left name from reordering the words beside it, which is what a sentence around a path needs. The clipboard and the file URL keep using the raw bytes decoded by `QFile::decodeName`. The tooltip is only drawn, so its visible form must never feed back into what is copied or opened.

The class declaration can stay as it is. The tooltip helpers are free functions in the unnamed namespace, and they reach the three actions through the public pointers of `TreeActions`. They take the tree, the node and the running flag as arguments, so nothing has to be stored between calls. I considered a status tip instead of a tooltip, but it would overwrite whatever the window shows in its status bar, and it depends on there being one.

The comments have to follow. The file's opening comment should say when the tooltips are written, since it already lists when the enabled state is recomputed. The remark that only a finished directory has a total to correct belongs with the condition, so it moves into `WhyNoWalkAgain`. The comment in `SetRunning` should mention that a menu open at that moment is refreshed too.

A test should emit or trigger `aboutToShow` on a menu filled by `AddTo` and then read `toolTip()` on the actions. It should cover no current row, a finished row with `SetRunning(true)`, the same row after `SetRunning(false)`, and an unfinished row with no run under way. In each case Walk Again should be enabled exactly when its tooltip names the path. A directory with `<b>` in its name should show up escaped in the tooltip, while the clipboard text keeps the literal characters.

@@ -3,12 +3,15 @@
  * acts on the view's current row at the moment it is triggered. The actions are owned by the view
  * and carry window-wide shortcuts. AddTo puts the same action objects into the context menu and
  * into any other menu, so they share one enabled state. UpdateEnabled recomputes that state after
- * model resets, inserted rows, layout changes, a change of the current row, and SetRunning. Paths
+ * model resets, inserted rows, layout changes, a change of the current row, and SetRunning. In the
+ * menus each action's tooltip names the directory it acts on, or says why it is disabled; the
+ * tooltips are written when a menu opens, and again when the state changes while one is open. Paths
  * are kept as raw bytes and decoded with QFile::decodeName for both the URL and the clipboard.
  */
 #include "ui/tree/tree_actions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
@@ -37,6 +40,54 @@
 }
 
 namespace {
+
+// Why Walk Again cannot be used on `node`, as its tooltip says it; empty when it can be used. The
+// enabled state follows from this text, so the two always agree.
+QString WhyNoWalkAgain(const DirectoryTree& tree, NodeId node, bool running) {
+    if (node == kNoNode) return QStringLiteral("No directory is selected in the tree.");
+    if (running) {
+        return QStringLiteral("Walk Again has to wait until the run under way ends.");
+    }
+    // Only a directory the run finished has a total to correct.
+    if (!tree.IsFinished(node)) {
+        return QStringLiteral(
+            "This directory was not read to its end, so it has no total to correct.");
+    }
+    return {};
+}
+
+// A sentence around a path, as a tooltip. Qt guesses whether a tooltip is rich text, and a name
+// such as "a<b>c" would pass for it. So the text is always rich and the name escaped; pre-wrap
+// keeps several spaces in a row inside a name.
+QString PathToolTip(const QString& before, const std::string& path, const QString& after) {
+    const QString text = before + BytesText(IsolatedName(path)) + after;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives each action a tooltip that names the directory it acts on, or the reason it is disabled.
+void WriteToolTips(const TreeActions& actions, const DirectoryTree& tree, NodeId node,
+                   bool running) {
+    const QString whyNot = WhyNoWalkAgain(tree, node, running);
+    if (node == kNoNode) {
+        // Without a directory the same reason holds for all three.
+        actions.openInFileManager->setToolTip(whyNot);
+        actions.copyPath->setToolTip(whyNot);
+        actions.walkAgain->setToolTip(whyNot);
+        return;
+    }
+    const std::string path = tree.Tag(node);
+    actions.openInFileManager->setToolTip(PathToolTip(
+        QStringLiteral("Shows "), path, QStringLiteral(" in the desktop's file manager.")));
+    actions.copyPath->setToolTip(PathToolTip(QStringLiteral("Copies the path "), path,
+                                             QStringLiteral(" to the clipboard.")));
+    if (whyNot.isEmpty()) {
+        actions.walkAgain->setToolTip(PathToolTip(QStringLiteral("Walks "), path,
+                                                  QStringLiteral(" again and corrects its total.")));
+    } else {
+        actions.walkAgain->setToolTip(whyNot);
+    }
+}
 
 // What the desktop tried, for the message that it found nothing.
 QString WhatWasTried() {
@@ -102,7 +153,8 @@
         if (node != kNoNode && walkAgainHandler_) walkAgainHandler_(node);
     });
 
-    // The context menu holds the same action objects, so it shows their current enabled state.
+    // The context menu holds the same action objects, so it shows their current enabled state. AddTo
+    // makes it show their tooltips too.
     contextMenu_ = new QMenu(view_);
     contextMenu_->setObjectName(QStringLiteral("menuTreeContext"));
     AddTo(*contextMenu_);
@@ -132,10 +184,18 @@
     menu.insertAction(before, copyPath);
     menu.insertAction(before, walkAgain);
     if (before) menu.insertSeparator(before);
+    // A menu hides its actions' tooltips unless told otherwise. This holds for the whole menu: other
+    // actions in it that were given a tooltip show theirs as well.
+    menu.setToolTipsVisible(true);
+    // Written when the menu opens, not at every change: a run inserts rows far more often than
+    // anybody looks at a menu, and each tooltip needs the directory's path.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this] { WriteToolTips(*this, model_->Tree(), Current(), running_); });
 }
 
 void TreeActions::SetRunning(bool running) {
-    // Walk Again stays disabled for as long as a run is under way.
+    // Walk Again stays disabled for as long as a run is under way. A menu open at this moment gets
+    // its tooltips rewritten by UpdateEnabled.
     running_ = running;
     UpdateEnabled();
 }
@@ -148,8 +208,12 @@
     const bool have = node != kNoNode;
     openInFileManager->setEnabled(have);
     copyPath->setEnabled(have);
-    // Only a directory the run finished has a total to correct.
-    walkAgain->setEnabled(have && !running_ && model_->Tree().IsFinished(node));
+    walkAgain->setEnabled(WhyNoWalkAgain(model_->Tree(), node, running_).isEmpty());
+    // A menu that is open already had its tooltips written for the state before this one. With no
+    // popup open they can wait for the next menu's aboutToShow.
+    if (QApplication::activePopupWidget()) {
+        WriteToolTips(*this, model_->Tree(), node, running_);
+    }
 }
 
 }  // namespace tolvane::ui
